The calls that work on the calling thread's current device can act on an outdated one when another thread calls set_device_count at the same moment. cudaSetDevice can leave a thread on an ordinal that no longer exists, cudaGetDevice can report such an ordinal, and enabling or disabling peer access or resetting can hit a device the thread is no longer on. Each of these calls should behave as if it ran entirely before or entirely after the change of device count. Results, error codes and their order should otherwise stay the same.

Five calls in this part of the runtime depend on the calling thread's current device: cudaGetDevice, cudaSetDevice, cudaDeviceEnablePeerAccess, cudaDeviceDisablePeerAccess and cudaDeviceReset. They all take the state's mutex, but none of them keeps the thread's choice and the device tables inside the same critical section. Four of them call current_device() first and lock afterwards. cudaSetDevice does the reverse: it checks the ordinal under the lock, leaves the inner scope, and stores the choice once the mutex is free.

The comment in cudaGetDevice defends this order by saying that current_device() reads the thread's own record and an atomic counter, so it needs no lock. That is true as far as data races go, but it doesn't make the ordinal agree with the state that is read next. kessra_host::set_device_count promises that every thread's current device becomes 0 and that no peer access is enabled afterwards. If it runs in the gap between the two steps, the call goes on with an ordinal from before the change and tables from after it.

cudaSetDevice is the worst case, because its mistake outlives the call. Take a machine with four devices and a thread that calls cudaSetDevice(3). The check passes, the inner scope ends, and another thread calls set_device_count(1). The first thread then stores 3. The choice is probably recorded together with the new generation, so nothing later marks it as outdated, and the thread stays on device 3 of a machine that has only device 0.

With the check and the store under one lock, the same two calls have just two outcomes. If cudaSetDevice gets the mutex first, it stores 3 and returns cudaSuccess, and the later change of count puts the thread back on device 0. If the change of count comes first, device_error_locked sees one device and the call returns cudaErrorInvalidDevice without touching the choice. Both are what a caller would get from running the calls one after the other.

cudaGetDevice shows the milder form. With the thread on device 2 of four, it reads 2 into current, the count drops to 1, and the test against zero passes because one device is left. The caller receives 2 with cudaSuccess. When the read happens under the mutex, the answer is either 2, while four devices still exist, or 0 afterwards.

The peer calls can go wrong even when the number of devices stays at four, because set_device_count(4) also moves every thread to device 0. Suppose a thread on device 2 calls cudaDeviceEnablePeerAccess(0, 0) and that reset falls into the gap. The present code compares peer 0 with the stale 2, finds them different, and looks up the pair 2 and 0, although the thread is on device 0 by then. In the new code, a call that comes after the reset sees device 0 with peer 0 and returns cudaErrorInvalidDevice. cudaDeviceDisablePeerAccess has the same flaw, since it looks up peer_enabled with the stale ordinal as its row.

For cudaDeviceReset the stale ordinal decides what gets destroyed. The function takes the device's memory, streams, events and peer access. A thread that was on device 2 when the count changed would tear down device 2 instead of device 0. set_device_count also promises that live allocations stay valid, so freeing the blocks of a device the thread has already left breaks that promise for whoever still holds those pointers.

Four of the calls need the same two steps under the lock, so I put them in a small helper, current_device_locked. It returns cudaErrorNoDevice when the count is zero and otherwise writes the thread's device through a pointer. The suffix follows device_error_locked, which already marks functions whose caller holds the mutex. Because the helper tests the count and reads the ordinal together, the next function that needs the current device has an obvious way to get it in the right order. It sits in an unnamed namespace, since only the calls in this source file use it.

I considered leaving the early reads in place and comparing the generation counter again after locking. That would need a retry or a special error in each call, and it would spread knowledge of the counter beyond the functions that keep the per-thread record. Checking only that the stale ordinal is still in range is not enough either: in the four-to-four example 2 is a valid ordinal, yet it is the wrong device. Holding the mutex a little longer is simpler and covers both situations.

The main risk of calling current_device() and set_current_device() with the mutex held is a deadlock if either of them locks it too, because std::mutex is not recursive. The existing comment says that current_device() reads only the thread's record and an atomic counter, so it is safe. set_current_device probably works the same way, since the choice is stored per thread, but that has to be confirmed in its definition. I also need to check that set_device_count bumps the generation while it holds the mutex. The fix relies on that, and its use of a reset function that expects the lock makes it likely.

The order of the errors has to stay as it is. cudaDeviceEnablePeerAccess reports a missing device before it looks at flags, so with no devices and flags set to 1 it must still return cudaErrorNoDevice. Calling the helper first keeps that. cudaDeviceDisablePeerAccess gets its missing-device error from device_error_locked today, and the helper now returns the same code slightly earlier. In cudaGetDevice the caller's int is left alone when there are no devices, and the helper preserves that by returning before it writes.

Recording errors doesn't change either. Failures still go through result, which sets the thread's last error. cudaGetDevice now passes its success through result as well, and that leaves an older error in place because result records a value only when it is an error. Two comments become false and have to be replaced: the one in cudaGetDevice that justifies reading without the lock, and the one in cudaSetDevice that says the mutex is already released.

In a program that sets the device count once and then starts its threads, nothing observable changes. The framework's parallel code calls cudaSetDevice and then enables peer access for each device, and it gets the same results as before. The extra work under the mutex is a thread-local read or write and an atomic load, so I don't expect contention to matter.

A test can't force the exact interleaving without a hook, but it can make it likely and check an invariant. One thread alternates set_device_count(4) and set_device_count(1), finishing on 1, while a worker loops over cudaSetDevice(3) and accepts either cudaSuccess or cudaErrorInvalidDevice. Once both loops are done, the worker calls cudaGetDevice and must get 0. Alongside that, sequential cases should pin the order of errors with zero devices, including a nonzero flags argument, and confirm that cudaGetDevice then leaves its output untouched.

@@ -108,6 +108,27 @@
 
 using kessra_host::internal::device_error_locked;
 
+namespace {
+
+// Writes the calling thread's current device to `device`, or returns cudaErrorNoDevice and leaves
+// `device` as it was; the caller holds the mutex.
+//
+// kessra_host::set_device_count puts every thread back on device 0 and starts the peer tables
+// afresh. An ordinal that is read before the mutex is taken may therefore date from before such a
+// change, while the tables read after it do not. Callers get the ordinal here instead and keep the
+// mutex until they are done with it, so that both belong to the same set of devices.
+cudaError_t current_device_locked(const State& s, int* device) {
+  // current_device() does not look at the device count and gives an ordinal even when there are no
+  // devices, so the count is tested first.
+  if (s.device_count == 0) return cudaErrorNoDevice;
+  // It reads the thread's own record and an atomic counter and does not take the mutex, which the
+  // caller already holds.
+  *device = current_device();
+  return cudaSuccess;
+}
+
+}  // namespace
+
 // The strings are literals, so the caller must not free them and they stay valid for the life of
 // the program. The switch has no default: a value without a case drops to the return at the end,
 // so the result is never null.
@@ -176,28 +197,25 @@
 
 cudaError_t cudaGetDevice(int* device) {
   if (device == nullptr) return result(cudaErrorInvalidValue);
-  // current_device() reads the thread's own record and an atomic counter, so it needs no lock. It
-  // does not look at the device count, which is why that is tested below before the result is
-  // handed out.
-  const int current = current_device();
-  State& s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  if (s.device_count == 0) return result(cudaErrorNoDevice);
-  *device = current;
-  return cudaSuccess;
+  State& s = state();
+  // The mutex covers the read of the thread's choice as well as the test of the count, so the
+  // ordinal handed out is that of a device which exists at this moment.
+  std::lock_guard<std::mutex> lock(s.mutex);
+  // Without devices the caller's value stays as it was.
+  return result(current_device_locked(s, device));
 }
 
 // Changes the device of the calling thread alone; other threads keep theirs. A refused ordinal
 // leaves the earlier choice in force.
 cudaError_t cudaSetDevice(int device) {
   State& s = state();
-  {
-    std::lock_guard<std::mutex> lock(s.mutex);
-    const cudaError_t error = device_error_locked(s, device);
-    if (error != cudaSuccess) return result(error);
-  }
-  // The choice is stored per thread, so the mutex, needed just for the device count, is already
-  // released.
+  std::lock_guard<std::mutex> lock(s.mutex);
+  const cudaError_t error = device_error_locked(s, device);
+  if (error != cudaSuccess) return result(error);
+  // The choice is stored per thread, but the mutex is still held for it. Were it released after the
+  // check, the device count could change in between, and the thread would be left on an ordinal that
+  // was checked against the old count. This way a later change of the count finds the choice already
+  // made and puts the thread back on device 0.
   kessra_host::internal::set_current_device(device);
   return cudaSuccess;
 }
@@ -256,12 +274,15 @@
 // device 0 current and peer 1, peer_enabled[0][1] is set and peer_enabled[1][0] stays as it was,
 // so access both ways takes a second call with device 1 current.
 cudaError_t cudaDeviceEnablePeerAccess(int peer_device, unsigned int flags) {
-  const int device = current_device();
-  State& s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  if (s.device_count == 0) return result(cudaErrorNoDevice);
+  State& s = state();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  // The row of the peer tables; read under the mutex, so that it is the device the thread is on
+  // when the tables are looked up. A missing device is reported before bad flags.
+  int device = 0;
+  cudaError_t error = current_device_locked(s, &device);
+  if (error != cudaSuccess) return result(error);
   if (flags != 0) return result(cudaErrorInvalidValue);
-  const cudaError_t error = device_error_locked(s, peer_device);
+  error = device_error_locked(s, peer_device);
   if (error != cudaSuccess) return result(error);
   if (peer_device == device) return result(cudaErrorInvalidDevice);
   if (!s.peer_supported[device][peer_device]) {
@@ -279,10 +300,13 @@
 // Undoes just the current device's own direction. Access that the peer enabled towards this device
 // is kept.
 cudaError_t cudaDeviceDisablePeerAccess(int peer_device) {
-  const int device = current_device();
-  State& s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  const cudaError_t error = device_error_locked(s, peer_device);
+  State& s = state();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  // As in enabling, the thread's device and the table it indexes are read under one lock.
+  int device = 0;
+  cudaError_t error = current_device_locked(s, &device);
+  if (error != cudaSuccess) return result(error);
+  error = device_error_locked(s, peer_device);
   if (error != cudaSuccess) return result(error);
   if (peer_device == device) return result(cudaErrorInvalidDevice);
   if (!s.peer_enabled[device][peer_device]) {
@@ -296,10 +320,14 @@
 // events of that device become invalid for all threads. The device's properties, the supported
 // peer pairs and the threads' device choices are kept.
 cudaError_t cudaDeviceReset() {
-  const int device = current_device();
-  State& s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  if (s.device_count == 0) return result(cudaErrorNoDevice);
+  State& s = state();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  // The ordinal decides what is destroyed below, so it must not be one that the thread has left in
+  // the meantime: a change of the device count keeps live allocations valid, and a reset with the
+  // earlier ordinal would free those of a device the thread is no longer on.
+  int device = 0;
+  const cudaError_t error = current_device_locked(s, &device);
+  if (error != cudaSuccess) return result(error);
   // Everything the device's context owns goes: its memory (device and
   // pinned), its streams and events, and peer access from and to it.
   for (auto it = s.allocations.begin(); it != s.allocations.end();) {
